When a check in the time editors' command line tests fails, the message often does not explain why. A setup command reports its exit code but not what it printed. A step with the wrong exit code reports stderr but not the code, and that stderr can be empty. A mismatch in the usage tables does not list the rows that were found. Failures should show what was expected, what was run and what came back. Because the steps build on each other, they should also name steps that failed earlier. What the tests accept must not change.

The checks in this class test the right things, but their failure messages leave out what a reader needs first. The messages matter here because the tests start veltrona-cli as a separate program. All that remains of a run is the `CliResult` with its code, stdout and stderr, and each existing check passes on only part of it.

The setup in `initTestCase` calls `cli(...)` inside `QCOMPARE` and keeps only `.code`. If `installation create` exits with 2, the message gives the actual 2 and the expected 0, and the stderr that would explain the refusal is discarded with the temporary. The two commands need the same treatment, so I loop over the two argument lists, keep the result of each run and check its code with the full description as the message.

In `steps`, the exit code check has the opposite gap. It passes `r.err` as the message, so stderr appears but neither the actual nor the expected code does. Take a step that should be refused with code 1, and suppose the program wrongly accepts it, exits with 0 and prints nothing. The present message says that `r.code == code` returned FALSE, followed by an empty explanation. With the new message the same failure reads as expected exit code 1, the quoted arguments, exit code 0, stderr "" and stdout "". That points straight to a missing refusal. A run that is killed for not ending gives code -1, and that value now appears too.

The stderr check also prints only the text it received, so the reader has to look up the wanted fragment in the data rows. The stdout check does show both sides through `QCOMPARE`, but it shows neither the command nor stderr. I want all three to read alike, so `report` takes the expectation as text, followed by the arguments and the `Run`. For stdout I replace `QCOMPARE` with an equality test in `QVERIFY2`. The comparison is still over the whole string, and both the expected and the actual text are in the message.

Whitespace needs care, because a leading blank in an argument or a tab in the output is easily lost in a log. `visible` puts a text in quotes and writes tabs and line ends as backslash sequences. An argument such as `START= 730` therefore keeps its blank in plain sight, and an empty stream appears as a pair of quotes instead of nothing. The helper works on its own copy of the text, so the strings under comparison are never altered.

The second source of confusion is the order of the steps: each one runs on what the steps before it left. If storing a plan fails, showing that plan probably fails as well, and so does the usage check at the end. The later messages look like separate defects although they may only be consequences. I therefore keep the names of failed steps in `m_failedSteps` and let `earlierFailures` add them to later messages. For example, if a step named "plan with relay 7 is saved as 007" fails, a later failing step ends its message with "steps failed before:" and that name. When nothing has failed before, that line is absent.

To collect the names I use the `cleanup` slot, which Qt Test runs after every test function and after every data row. There `QTest::currentTestFailed()` tells whether the row has just failed, and `QTest::currentDataTag()` gives its name. The tag is null for a function without data rows, so I test it before converting it. Recording the name at the start of `steps` and removing it on success would also work, but then the list would contain the running step while its own message is being built. Skipping the later steps after a failure is another option. I reject it because it would hide checks that may fail for a reason of their own.

The usage check compares lists, and a failed list comparison reports a difference in size or the first element that differs, not the full contents. Stray rows are the likely defect here, so I read each table into a variable and put all its rows in the message. If `Who_Item` held "007 3 0" and "100 3 1", the message would show both, joined by a visible line end, next to the single expected row. For `Who_ItemS` the expectation remains that there are no rows at all.

I considered logging every run with `qInfo` instead. That would cover the setup and the steps with less code, but it would fill the output of passing runs and separate the explanation from the check that failed. Building the text for the check itself keeps a passing run as quiet as it is today. Some Qt versions build the message even when the check passes, which is harmless because the helpers only format strings.

No new test case is needed, since the conditions are the same as before: exit codes are compared for equality, stderr must contain the given fragment, and stdout and the usage rows must match completely. The messages can be checked by hand by temporarily changing one expected code and reading the result. It is worth doing that on an early step and on a later one together, so that the list of earlier failures shows up in the later one.

@@ -12,6 +12,9 @@
 
     TestFolders m_folders;
     QString m_site;
+    // The names of the steps that have failed so far. Later messages give them, because each step
+    // builds on the ones before it.
+    QStringList m_failedSteps;
 
     using Run = CliResult;
     // Hands the arguments to TestPaths::runCli together with the test folders and returns its exit
@@ -33,15 +36,48 @@
         return lines;
     }
 
+    // Puts the text in quotes and shows its tabs and line ends as \t and \n, so that blanks and
+    // empty texts can be seen in a message.
+    static QString visible(QString text)
+    {
+        text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
+    // The last line of a message: the steps that failed before, or nothing when there are none.
+    QString earlierFailures() const
+    {
+        if (m_failedSteps.isEmpty())
+            return QString();
+        return QStringLiteral("\n  steps failed before: ") + m_failedSteps.join(QStringLiteral("; "));
+    }
+
+    // Describes a run for a failed check: what was expected, the arguments and all that came back.
+    QString report(const QString &expected, const QStringList &args, const Run &r) const
+    {
+        QStringList shown;
+        for (const QString &arg : args)
+            shown << visible(arg);
+        return QStringLiteral("\n  expected: ") + expected
+            + QStringLiteral("\n  arguments: ") + shown.join(QLatin1Char(' '))
+            + QStringLiteral("\n  exit code: ") + QString::number(r.code)
+            + QStringLiteral("\n  stderr: ") + visible(r.err)
+            + QStringLiteral("\n  stdout: ") + visible(r.out) + earlierFailures();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(m_folders.isValid(), qPrintable(m_folders.error()));
         m_site = m_folders.workDir() + QStringLiteral("Site.axo");
-        QCOMPARE(cli({"installation", "create", m_site}).code, 0);
         // Both setup commands must exit with 0, or every step below would run against an
         // installation that is missing.
-        QCOMPARE(cli({"block", "add", m_site, "North", "--code", "1", "--type", "1"}).code, 0);
+        for (const QStringList &args : {QStringList{"installation", "create", m_site},
+                                        QStringList{"block", "add", m_site, "North", "--code", "1", "--type", "1"}}) {
+            const Run r = cli(args);
+            QVERIFY2(r.code == 0, qPrintable(report(QStringLiteral("exit code 0"), args, r)));
+        }
     }
 
     // Each step runs on what the steps before it left.
@@ -85,20 +121,33 @@
         QStringList full{QStringLiteral("item"), args.takeFirst(), m_site, QStringLiteral("North")};
         full += args;
         const Run r = cli(full);
-        QVERIFY2(r.code == code, qPrintable(r.err));
+        QVERIFY2(r.code == code, qPrintable(report(QStringLiteral("exit code %1").arg(code), full, r)));
         // An empty expected err is contained in any stderr, so the rows that succeed check only
         // the code and stdout.
-        QVERIFY2(r.err.contains(err), qPrintable(r.err));
+        QVERIFY2(r.err.contains(err), qPrintable(report(QStringLiteral("stderr with ") + visible(err), full, r)));
         // stdout is compared whole, so the refused steps must print nothing at all.
-        QCOMPARE(r.out, out);
+        QVERIFY2(r.out == out, qPrintable(report(QStringLiteral("stdout ") + visible(out), full, r)));
     }
 
     void usageAfterTheSteps()
     {
         // Only the accepted relay plan left a usage row; the refused steps wrote nothing, and no
         // sensor plan was ever stored.
-        QCOMPARE(usage("Who_Item"), QStringList{"007 3 0"});
-        QCOMPARE(usage("Who_ItemS"), QStringList{});
+        const QStringList relays = usage("Who_Item");
+        QVERIFY2(relays == QStringList{"007 3 0"},
+                 qPrintable(QStringLiteral("expected the one row \"007 3 0\", Who_Item holds ")
+                            + visible(relays.join(QLatin1Char('\n'))) + earlierFailures()));
+        const QStringList sensors = usage("Who_ItemS");
+        QVERIFY2(sensors.isEmpty(),
+                 qPrintable(QStringLiteral("expected no rows, Who_ItemS holds ")
+                            + visible(sensors.join(QLatin1Char('\n'))) + earlierFailures()));
+    }
+
+    // Runs after every test function and every data row; only data rows have a tag to remember.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && QTest::currentDataTag())
+            m_failedSteps << QString::fromUtf8(QTest::currentDataTag());
     }
 };
 
